Waiting for the end of a unary call is not dependable. If the deadline passes while a refused first attempt is being replaced, `wait_ended()` expires the finished attempt and then waits for the retry without any deadline, so a silent agent blocks the caller for good. A waiter also spins when nothing is left to expire, and it can see the end before the captures of `then` are destroyed.

Wanted: the waiter keeps each attempt's deadline and sleeps otherwise. `expire()` returns false between attempts, a finished attempt is freed before its retry, and captures go before the end is visible.

The promise of `wait_ended()` is that a thread blocks until the call has ended and keeps the deadline meanwhile. The comment in its loop says that a retry starts its own deadline, so the function is meant to cope with a second attempt. It copes only if the first attempt is replaced before its deadline passes. The time in between is where it goes wrong.

The cause lies in how `complete()` treats a finished attempt. It copies `expired` and `began` out of the state but leaves `s.context` where it is. When `outcome()` gives nothing, it calls `attempt()` with that old context still in place. Until `attempt()` installs a new one, `expire()` sees a call that has not ended, has not expired and has a context, so it is willing to give up something that is already over.

Take a `deadline_` of 3000 ms and an attempt that began at time T. The refusal arrives at T+2990, and getting a new socket takes until T+3040. At T+3000 the waiter's `ended_by(deadline())` returns false, and `expire()` sets `s.expired`, cancels the finished context and returns true. The loop is then over, and the waiter goes on to `state_.when` with `s.ended` as its only condition. At T+3040 `attempt()` sets `s.began` again and puts `s.expired` back to false. No further call to `expire()` comes from this waiter, so if the agent stays silent on the new socket, the waiter never returns.

The same loop has a milder fault. `expire()` returns false not only when the deadline has moved, but also when the context is gone or when somebody else has already expired the attempt. In both cases `deadline()` still lies in the past, so `ended_by()` returns at once and the loop turns without sleeping. For example, if the answer comes at T+2999 and `then` runs for 20 ms, the waiter burns a core from T+3000 until about T+3019.

The smallest repair would be to let the final `state_.when` also wake when `s.expired` goes back to false, and to loop again. That cures the hang, but `expire()` would still claim to have given up an attempt that was already finished, and the spinning would remain. A flag for "between attempts" would have to go into `State`, which is declared in the header. The state can already express this, because a null `context` means that no attempt is under way. It only has to be made true at the right moment.

So `complete()` should take the attempt out of the state in one locked step: context, start time and expiry flag together, held in a small local struct. From that moment `expire()` finds nothing to cancel and returns false. If `expire()` gets the lock first, `complete()` sees `expired` as true and passes it to `outcome()` exactly as it does now. There is no longer a gap between reading the flag and closing the attempt to further expiry.

Moving the context out raises the question of destruction order. The reader lives in the arena of its call, so it must go before the context. I reset `reader_` first and then the context that was taken out, and I do both before deciding whether to call `attempt()`. This also means that a refused attempt is freed at once. Today it is freed at this point only when the call finishes, while on a retry it lingers until `attempt()` replaces it. The reset at the top of the locked section in `attempt()` then has nothing left to do, so it can go.

`outcome()` still runs before anything is freed, as it does today, so nothing it looks at is released earlier than its return. The `self` pointer taken from `in_flight_` also stays as it is and keeps the call alive through the hand-over or the retry.

With the state honest, `wait_ended()` can be written as rounds. It first sleeps until the call has ended or there is an attempt that can expire. If there is one, it waits until that attempt's deadline or until the attempt can no longer expire, and calls `expire()` only when the time ran out. In the example the waiter wakes at T+2990 because the context is gone, sleeps through the dialling, and picks up a deadline of T+6040 when the new attempt is installed. If the agent is silent, it expires that attempt and sleeps until the end.

A waiter may be slow to wake and miss the whole change-over. It then waits until the old time and calls `expire()`, which compares the clock with the new `began` under the lock and returns false. The next round reads the new deadline, so nothing is cancelled early. Several waiters are safe too: one of them expires the attempt, and the others see that it can no longer expire and sleep until the end or the next attempt. I want the test for "can expire" in one helper shared by `expire()` and the waiter, because spinning comes back if the two ever disagree. The sum of `began` and the deadline gets a helper for the same reason.

There is one more hole in what a waiter may rely on. The comment in `finish()` says that what `then` holds goes before the end is told, since the waiter may let go of the link as soon as it sees the end. The code does not do that. Calling a `std::function` does not destroy its captures, and the local `then` lives until the block returns, which is after `s.ended` is set. If a callback holds a reference to the link, its last hold could therefore go on the completion thread. Ending the scope of `then` before the state change makes the comment true, and both ways of finishing can then share one `state_.change`.

Callers see little else. `service_client.cpp` calls `wait_ended()` on a call it holds, and that signature and meaning stay. A thread that calls `expire()` during the change-over now gets false where it could get true, which is the correct answer, since no attempt was given up. A `then` that ran still leaves `s.end` empty, and a call without `then` still keeps its end for `wait()`.

A test should pin down the change-over first: a connector that stalls on the second dial past the first deadline, then an agent that never answers, with the wait required to return after the second deadline. `expire()` during the stall should return false. A second test should give `then` a capture whose destructor sets a flag, and check that the flag is set once `wait_ended()` returns. A third can have one thread expire the attempt while another waits, and check that both see the end.

@@ -10,6 +10,26 @@
 
 // The method's name for messages: its last path segment.
 std::string_view method_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// An attempt that is over, taken out of its call's state.
+struct FinishedAttempt {
+    std::unique_ptr<grpc::ClientContext> context;
+    SteadyClock::time_point began;
+    bool expired;
+};
+
+// Whether an attempt is under way that can still be given up. There is none
+// between two attempts, while `then` runs, or once it was given up already.
+template <class State>
+bool can_expire(const State& s) {
+    return !s.ended && !s.expired && s.context != nullptr;
+}
+
+// When the attempt that began last gives up.
+template <class State>
+SteadyClock::time_point gives_up_at(const State& s, std::chrono::milliseconds deadline) {
+    return s.began + deadline;
+}
 
 }  // namespace
 
@@ -27,8 +47,8 @@
     socket_ = std::move(*socket);
     in_flight_ = shared_from_this();
     state_.change([&](State& s) {
-        // The reader lives in its call's arena: it goes before its context.
-        reader_.reset();
+        // From here on there is an attempt to expire again: complete() took
+        // the one before it out, reader and all.
         s.context = std::make_unique<grpc::ClientContext>();
         s.began = SteadyClock::now();
         s.expired = false;
@@ -41,12 +61,12 @@
 }
 
 SteadyClock::time_point UnaryCall::deadline() const {
-    return state_.read([&](const State& s) { return s.began + deadline_; });
+    return state_.read([&](const State& s) { return gives_up_at(s, deadline_); });
 }
 
 bool UnaryCall::expire() {
     return state_.change([&](State& s) {
-        if (s.ended || s.expired || !s.context || SteadyClock::now() < s.began + deadline_) return false;
+        if (!can_expire(s) || SteadyClock::now() < gives_up_at(s, deadline_)) return false;
         s.expired = true;
         s.context->TryCancel();
         return true;
@@ -62,10 +82,18 @@
 }
 
 void UnaryCall::wait_ended() {
-    // A retry starts its own deadline: an attempt replaced meanwhile is not expired.
-    while (!ended_by(deadline()) && !expire()) {
+    const auto due = [&](const State& s) {
+        return can_expire(s) ? std::optional(gives_up_at(s, deadline_)) : std::nullopt;
+    };
+    // Each round keeps the deadline of one attempt; a retry starts its own.
+    // While no attempt can expire there is no deadline to keep, only the end
+    // or the next attempt to wait for.
+    while (const auto until = state_.when([](const State& s) { return s.ended || can_expire(s); }, due)) {
+        const bool over = state_.wait_until(*until, [](const State& s) { return !can_expire(s); });
+        // An attempt replaced meanwhile is not expired: expire() looks at
+        // the deadline of the one under way.
+        if (!over) expire();
     }
-    state_.when([](const State& s) { return s.ended; }, [](State&) { return true; });
 }
 
 UnaryCall::End UnaryCall::wait() {
@@ -74,15 +102,19 @@
 }
 
 void UnaryCall::complete(bool /*ok: a Finish always completes*/) {
-    const auto [expired, began] = state_.read([](const State& s) { return std::pair(s.expired, s.began); });
-    auto end = outcome(expired, began);
+    // Taken out in one step: an attempt that is over can no longer expire,
+    // so a waiter keeps its expiry for the attempt that may follow.
+    auto finished = state_.change(
+        [](State& s) { return FinishedAttempt{std::move(s.context), s.began, s.expired}; });
+    auto end = outcome(finished.expired, finished.began);
     // Keeps this call alive through the hand-over, whoever lets go of it.
     const auto self = std::move(in_flight_);
+    // The finished call goes here and now, while its transport is at hand,
+    // rather than whenever the caller lets go of the whole. The reader lives
+    // in its call's arena: it goes before its context.
+    reader_.reset();
+    finished.context.reset();
     if (!end) return attempt();
-    // The finished call goes here and now, while its transport is at hand,
-    // rather than whenever the caller lets go of the whole.
-    reader_.reset();
-    state_.change([](State& s) { s.context.reset(); });
     finish(std::move(*end));
 }
 
@@ -104,15 +136,16 @@
 }
 
 void UnaryCall::finish(End end) {
-    // What `then` holds goes before the end is told: the waiter may let go
-    // of the link as soon as it sees it.
+    std::optional<End> kept;  // for wait(), when there is no `then`
+    // What `then` holds goes with this block, before the end is told: the
+    // waiter may let go of the link as soon as it sees it.
     if (auto then = std::exchange(then_, nullptr)) {
         then(std::move(end));
-        state_.change([](State& s) { s.ended = true; });
-        return;
+    } else {
+        kept = std::move(end);
     }
     state_.change([&](State& s) {
-        s.end = std::move(end);
+        s.end = std::move(kept);
         s.ended = true;
     });
 }
